In SealWalk, visit decides what kind of item a path is, but the helpers it calls both build the seal entry and store it. The same storing step and the same SHA-1 call are therefore written several times, and the one general helper serves links only. Separate deciding and storing from building entries, so that each entry format can be read alone. The seals produced must stay identical.

At present visit classifies each path and then hands it to add, addFile or addCode. Each of these builds a value and also appends it to files_. As a result files_.emplace_back stands in four places: once in add, twice in addFile and once in addCode. The add helper looks like the common way to record something, but only the symbolic link branch uses it, and addFile and addCode bypass it. In addFile the early return for the first version also repeats the SHA-1 call that the second version makes a few lines later.

I want visit to own the decision and the storing, and the helpers to answer one question: what does the entry for this path look like? So linkEntry, fileEntry and codeEntry each return a TKSValue, and visit appends the result. The two outcomes for a regular file then become one conditional expression inside a single emplace_back. I considered keeping add and routing everything through it, but it takes one key and one value, which fits neither the bare digest nor an entry with several keys. Widening it would leave a wrapper around a single emplace_back. linkEntry and codeEntry need no member of the walk, so they can be static, while fileEntry is const because it only reads second_ and options_.

Take Resources/a.png as a sealed file that no nested rule matches. In the first version, addFile now stores its bare SHA-1 bytes. With the new code fileEntry returns the same bytes as a TKSValue, and visit stores them under the same path. In the second version with only sha256 configured, both forms give a dictionary with the SHA-1 digest under "hash" and one further digest under "hash" plus the number of the type. For Resources/en.lproj/a.strings the second version also sets "optional" to true, and that condition stays as it is, which is why fileEntry still needs the relative path.

Some behaviour must not move. A symbolic link is still recorded only when it is sealed and second_ is true, and the target is still read only in that case. A directory that counts as code still has its recursion disabled before its description is read. A side-car file still returns before anything is hashed. Code with an empty designated requirement still throws the same std::runtime_error, and it does so before files_ is touched, because the entry is built as an argument of emplace_back. The SHA-1 digest is computed once per file and version, exactly as today; only the duplicated call in the source goes away.

The signer calls makeSeal and uses the TKSData that it returns, so nothing outside the class has to change. A test should compare the serialized seal for a bundle holding a plain file, a localized file, a link and nested signed code, both with and without firstVersionOnly. It should also check that unsigned nested code still raises the exception with its path in the message.

@@ -116,40 +116,34 @@
     const std::string relative = path.substr(layout_.supportFolder.size() + 1);
     const codesign::RuleVerdict verdict = judge_.verdict(relative);
     if (at->is_symlink()) {
-      if (verdict.sealed && second_) add(relative, "symlink", fs::read_symlink(path).string());
+      if (verdict.sealed && second_) files_.emplace_back(relative, linkEntry(path));
     } else if (at->is_directory()) {
       // A nested directory counts as code only when its name has a dot, such as Foo.framework; the
       // walk does not descend into code or excluded folders.
       const bool isCode = verdict.nested && at->path().filename().string().find('.') != std::string::npos;
       if (isCode || verdict.excluded) at.disable_recursion_pending();
-      if (isCode) addCode(relative, path);
+      if (isCode) files_.emplace_back(relative, codeEntry(path));
     } else if (at->is_regular_file() && verdict.sealed) {
       // Attributes that the volume has no room for, such as the signature of the code beside it, are no resource.
       if (posix::isSideCar(path)) return;
       // A sealed file matching a nested rule is read as signed code rather than hashed.
-      if (verdict.nested) {
-        addCode(relative, path);
-      } else {
-        addFile(relative, path);
-      }
+      files_.emplace_back(relative, verdict.nested ? codeEntry(path) : fileEntry(relative, path));
     }
   }
 
-  void add(const std::string& relative, const char* key, const TKSValue& value) {
+  static TKSValue linkEntry(const std::string& path) {
     TKSDictionary entry;
-    entry.set(key, value);
-    files_.emplace_back(relative, entry);
+    entry.set("symlink", fs::read_symlink(path).string());
+    return entry;
   }
 
-  void addFile(const std::string& relative, const std::string& path) {
+  TKSValue fileEntry(const std::string& relative, const std::string& path) const {
     // The first version stores the bare SHA-1 digest; the second stores a dictionary keyed hash,
     // then hash plus the type's number for every other configured type.
-    if (!second_) {
-      files_.emplace_back(relative, hashOfFile(path, HashType::sha1));
-      return;
-    }
+    const TKSValue sha1 = hashOfFile(path, HashType::sha1);
+    if (!second_) return sha1;
     TKSDictionary entry;
-    entry.set("hash", hashOfFile(path, HashType::sha1));
+    entry.set("hash", sha1);
     for (const HashType type : options_.hashTypes) {
       // SHA-1 is already under the plain key.
       if (type == HashType::sha1) continue;
@@ -159,10 +153,10 @@
     if (relative.find(".lproj/") != std::string::npos && relative.find("Base.lproj/") == std::string::npos) {
       entry.set("optional", true);
     }
-    files_.emplace_back(relative, entry);
+    return entry;
   }
 
-  void addCode(const std::string& relative, const std::string& path) {
+  static TKSValue codeEntry(const std::string& path) {
     const codesign::Description code =
         codesign::readDescription(codesign::findCode(path), codesign::AppleRoots::builtIn());
     // Nested code without a designated requirement stops the whole seal with an exception.
@@ -170,7 +164,7 @@
     TKSDictionary entry;
     entry.set("cdhash", code.best.cdHash);
     entry.set("requirement", code.designatedRequirement);
-    files_.emplace_back(relative, entry);
+    return entry;
   }
 
   const codesign::CodeLayout& layout_;
